In the test where a delegate lets go of itself as editing ends, a missing end-of-editing call leaks the delegate and fails with an empty list of heard calls. Such a failure should show what the delegate heard, and the delegate should still be freed.

`leaveIf` compares `at_` with the current call and returns early when they differ, so `*heard_ = calls` and `delete this` both run only at the call where the delegate leaves. The comment in the loop says each object is freed within the loop, because a return produces both "action" and "ended". But that is the behaviour the test is meant to check. If the box stops making one of those calls, `heard` stays empty, nothing frees the object, and `setDelegate(&recorder)` then overwrites the box's pointer to it.

I copy `calls` into `*heard_` at the top of `leaveIf`, before the comparison. The copy still happens before `delete this`, so the record is safe once the object is gone. For the cleanup, I read the box's delegate after the return and compare it with the one expected to follow: `&next` when `row.replaced` is true, otherwise null. Keeping a pointer to the `Leaving` object and comparing against that would be less sound, because on the normal path the pointer refers to an object already freed. A `std::unique_ptr` in the loop would also work, but the object would then have to reset its own owner, which is more machinery than this needs.

Take a row that leaves at "ended", and suppose only the action call arrives. Today `heard` is empty, as if the delegate had heard nothing, and the object leaks. With the new lines `heard` holds the action call, the box's delegate differs from the expected one, and the object is deleted. When "ended" does arrive, `heard` ends up with the same list as today, since the last copy is made at the leaving call, and there is nothing left to delete.

Order matters at the end of the loop: the fixture's `recorder` has to be set again before the leftover delegate is deleted, so the box never points at freed memory. I also assert that the box's delegate is the expected one, which makes a delegate that never left a failure in its own right. `TextEditBoxDelegate` has a virtual destructor, so deleting through the base pointer is fine.

@@ -221,14 +221,15 @@
         }
 
     private:
-        // The calls are copied out before the delete, because the record is a member of this
-        // object.
+        // The calls are copied out each time, before any delete, because the record is a member
+        // of this object. The test then sees what was heard even if the call to leave at never
+        // comes.
         void leaveIf(const char* call)
         {
+            *heard_ = calls;
             if (at_ != call) {
                 return;
             }
-            *heard_ = calls;
             box_->setDelegate(next_);
             delete this;
         }
@@ -243,16 +244,22 @@
         Recorder next;
         std::vector<std::string> heard;
         field->openKeyboard();
-        // It is heap-allocated because it deletes itself. Every row leaves at "action" or "ended",
-        // both of which a return produces, so each one is freed within the loop.
-        box->setDelegate(new Leaving(box, row.leavesAt, row.replaced ? &next : nullptr, &heard));
+        // It is heap-allocated because it deletes itself as it leaves. If its call never comes,
+        // it is still the box's delegate after the return, and is freed below.
+        TextEditBoxDelegate* const successor = row.replaced ? &next : nullptr;
+        box->setDelegate(new Leaving(box, row.leavesAt, successor, &heard));
         type("\n");
         EXPECT_EQ(heard, row.heardByLeaving);
         EXPECT_EQ(next.calls, row.heardByNext);
         EXPECT_FALSE(field->textInput()->isFirstResponder());
+        TextEditBoxDelegate* const current = box->getEditDelegate();
+        EXPECT_EQ(current, successor);
         // Restores the fixture's delegate before next, a local, goes out of scope, so the box
         // never keeps a pointer to it.
         box->setDelegate(&recorder);
+        if (current != successor) {
+            delete current;
+        }
     }
 }
 
